The bench reports the time from a complete frame to its spot datagram for the KISS link only, although its memory figures already set the text link beside KISS. Without a text figure, nobody can tell how much of the KISS time belongs to KISS and how much to the rest of the monitor. Report the same latency figures for the text link, with the same stations and position, and let --frames count for each link. Name the link in the figures' heading and in the missing-spot error. Delayed sending of small segments on the bench's own side must not distort these latencies.

At present `measure_latency` starts the monitor with `--kiss`, builds each frame with `kiss_frame(ax25_ui_frame(...))`, and prints one heading and one row of figures. The memory part is broader: its last flood runs the monitor with `--client --host 127.0.0.1 --port PORT` and sends an endless text line. So the bench knows how to drive both links, but it times only one of them.

That makes the latency figure hard to read. If the KISS median rises, the cause may be the KISS decoder, or it may be anything that both links probably share, such as parsing the report and sending the spot. A text figure taken in the same way on the same machine gives a baseline, and the gap between the two medians is roughly what the KISS path costs.

The text flood already shows what such a measurement needs. After the flood the bench sends `ZZ9AAA>APRS,WIDE2-1:` followed by `kFarPosition` and CRLF, and it then expects the spot that `spot_of("ZZ9AAA")` describes. The text link therefore accepts the same report in line form and answers with the same spot text, so the exact comparison in the latency loop can serve both links unchanged.

I describe a link with a small struct, `LinkKind`. It holds a name for the output, the monitor's arguments with `PORT` standing for the server port, and a function that turns a call into the complete bytes of one report. `kiss_link()` and `text_link()` return the two values. A plain function pointer is enough for the last member, because neither lambda captures anything.

The alternative is to copy `measure_latency` and change the arguments and the frame. I reject that because the worth of the comparison rests on both runs being timed identically: the same pause, the same clock readings around the write and the receive, and the same check. Two copies could drift apart, and the difference between the medians would then partly measure the bench.

Take the call KB0007 as an example. Today the loop sends one KISS frame holding a UI frame with the header `KB0007>APRS,WIDE2-1` and the position, and no text equivalent is ever timed. With the new code `kiss_link().frame_of("KB0007")` gives those same KISS bytes, while `text_link().frame_of("KB0007")` gives `KB0007>APRS,WIDE2-1:`, the position and CRLF. Both runs then wait for the same `spot_of("KB0007")`.

The setup is the other thing worth sharing. The latency and flood functions each open a TCP server and a UDP collector, fill in the ports, start the monitor and accept its connection, and the flood version has its own loop that replaces `PORT`. I move this into a `Session` class that both use. If the server gets port 40001, the KISS argument becomes `127.0.0.1:40001`, the text link's `--port` value becomes `40001`, and `--spot-host` with the collector's address is appended, as the flood code does now.

The order of the members in `Session` carries meaning. The sockets have to exist before the monitor, since its arguments contain their ports, and the link can be accepted only once the monitor runs. Members are constructed in declaration order and destroyed in reverse, so the link closes first, then the monitor is stopped, and the sockets go last. That is the order the local variables give today, and I keep a comment saying so beside the members.

One TCP detail matters more once the text link is timed. The bench sends small writes a few milliseconds apart and never sets `TCP_NODELAY`. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and a receiver that also writes on the connection is more likely to delay its acknowledgements. A text client may well write something of its own, so the second figure could end up containing a kernel timer. I turn the option on for the latency link of both kinds and treat a failure as fatal, like the other setup steps.

I set that option in `measure_latency` and not in `Session`, so the floods keep their present socket behaviour. They push large amounts of data and report memory and a rate, where holding back a last small segment hardly matters, and changing how they send would disturb figures that people may compare with earlier runs. The KISS latency may come out lower if such a delay was in it before, which is the correction the measurement needs.

I run the two links one after the other, each with its own monitor. Alternating frames between two live monitors would spread slow changes in machine speed more evenly, but it would keep a second monitor process running during every measurement and assume that two monitors get along side by side. Each monitor makes its own data folder, so the text run does not depend on anything that the KISS run saved. The price is a second series of frames, with its own pauses and warm-up.

The output has to say which run a row belongs to. The heading gains the link's name in front, so it begins `KISS: frame to spot datagram` or `text link: frame to spot datagram`, and the row of percentiles keeps its format. The error for a missing or wrong spot gets the same prefix, because the call alone no longer identifies the run: both series use the same calls. A script that matches the old heading from the start of the line would have to allow for the prefix.

The floods should send exactly what they send now. Their text case passes CRLF plus `text.frame_of("ZZ9AAA")`, which yields the same bytes as the literal it replaces, and the leading CRLF still ends the endless line. The KISS floods still get `--kiss 127.0.0.1:PORT`, now through `kiss.arguments`. Printed names, block sizes and the fixed random seed are unaffected.

To check the result, a short run with a small `--frames` value and `--flood-mb 1` should print two latency headings with the same frame count, then the memory rows. The exact spot comparison on every frame is the real test of the text run, since a malformed line would end the bench with the text link named in the error. I still have to confirm that a text client which gets its first line right after connecting handles it, because the flood waits 500 milliseconds before it sends; the bytes should simply wait in the socket until the client reads them.

@@ -1,6 +1,7 @@
 // quorvane-cli monitor --kiss on a live loopback link, as a TNC sees it: the time from a
 // complete frame to its spot datagram, and the peak memory under 100 MB floods (garbage, and one
-// frame that never ends), beside the text link's under a line that never ends.
+// frame that never ends). The text link is measured beside it: the time from a complete line to its
+// spot datagram, for the same stations, and the peak memory under a line that never ends.
 //
 //   kiss_link_bench [--cli QUORVANE_CLI] [--frames N] [--flood-mb MB]
 //
@@ -9,6 +10,7 @@
 // release build.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -215,8 +217,64 @@
     return sorted[at];
 }
 
-// Frame complete at the TNC's end to datagram at the collector, once per far station.
-void measure_latency(const std::string& cli, int frames) {
+// One way for the monitor to hear stations. "PORT" in the arguments stands for the port of this
+// program's TCP server, which is known only once the server is bound.
+struct LinkKind {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The complete bytes that report `call` at the far position: a KISS frame or a text line.
+    std::string (*frame_of)(const std::string& call);
+};
+
+LinkKind kiss_link() {
+    return {"KISS", {"--kiss", "127.0.0.1:PORT"}, [](const std::string& call) {
+                return kiss_frame(ax25_ui_frame(call + ">APRS,WIDE2-1", kFarPosition));
+            }};
+}
+
+// Carries the same header and position as kiss_link(), so that the two differ in framing alone.
+LinkKind text_link() {
+    return {"text link",
+            {"--client", "--host", "127.0.0.1", "--port", "PORT"},
+            [](const std::string& call) {
+                return call + ">APRS,WIDE2-1:" + kFarPosition + "\r\n";
+            }};
+}
+
+// A monitor connected to this program's TCP server, and the collector that its spots go to.
+class Session {
+  public:
+    Session(const std::string& cli, const std::string& config,
+            const std::vector<std::string>& arguments)
+        : monitor_(cli, config, with_ports(arguments)),
+          link_(accept_within(peer_.first.get(), kWaitMs)) {}
+    const Monitor& monitor() const { return monitor_; }
+    const Fd& link() const { return link_; }
+    const Fd& collector() const { return collector_.first; }
+
+  private:
+    std::vector<std::string> with_ports(std::vector<std::string> arguments) const {
+        for (std::string& a : arguments) {
+            if (const std::size_t at = a.find("PORT"); at != std::string::npos)
+                a.replace(at, 4, std::to_string(peer_.second));
+        }
+        arguments.insert(arguments.end(),
+                         {"--spot-host", "127.0.0.1:" + std::to_string(collector_.second)});
+        return arguments;
+    }
+
+    // The order matters. Both sockets come before the monitor, whose arguments need their ports.
+    // At the end the order is reversed: the link closes, the monitor is stopped, then the sockets
+    // go.
+    std::pair<Fd, int> peer_ = bound_socket(SOCK_STREAM);
+    std::pair<Fd, int> collector_ = bound_socket(SOCK_DGRAM);
+    Monitor monitor_;
+    Fd link_;
+};
+
+// Frame complete at this program's end of the link to datagram at the collector, once per far
+// station.
+void measure_latency(const std::string& cli, const LinkKind& kind, int frames) {
     // The first 20 frames are sent and checked like the rest, but their times are left out of the
     // figures.
     constexpr int kWarmUp = 20;
@@ -231,18 +289,17 @@
         // Known already: the station store has nothing to save, as for a station heard before.
         config += calls.back() + "=" + kFarLocator + "\r\n";
     }
-    // Both sockets come before the monitor, whose arguments need their ports. At the end the order
-    // is reversed: the link closes, the monitor is stopped, then the sockets go.
-    auto [tnc, tnc_port] = bound_socket(SOCK_STREAM);
-    auto [collector, collector_port] = bound_socket(SOCK_DGRAM);
-    Monitor monitor(cli, config,
-                    {"--kiss", "127.0.0.1:" + std::to_string(tnc_port), "--spot-host",
-                     "127.0.0.1:" + std::to_string(collector_port)});
-    const Fd link = accept_within(tnc.get(), kWaitMs);
+    const Session session(cli, config, kind.arguments);
+    const Fd& link = session.link();
+    const Fd& collector = session.collector();
+    // Without this, the kernel may hold a short frame back until the one before it has been
+    // acknowledged, and that wait would be counted as the monitor's.
+    const int on = 1;
+    if (::setsockopt(link.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        fail(std::string("cannot turn off delayed sending: ") + kind.name);
     std::vector<double> micros;
     for (std::size_t n = 0; n < calls.size(); ++n) {
-        const std::string frame =
-            kiss_frame(ax25_ui_frame(calls[n] + ">APRS,WIDE2-1", kFarPosition));
+        const std::string frame = kind.frame_of(calls[n]);
         // Each frame is sent only after the spot for the one before it, and after this pause, so
         // no frame queues behind another and the time is that of a single frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -255,33 +312,28 @@
         // A missing spot compares unequal as well. The exact match also catches a second spot for
         // an earlier call, which would otherwise shift all later times.
         if (spot != spot_of(calls[n]))
-            fail("no spot, or another, for " + calls[n] + ": " + spot.value_or("(none)"));
+            fail(std::string(kind.name) + ": no spot, or another, for " + calls[n] + ": " +
+                 spot.value_or("(none)"));
         if (n >= kWarmUp)
             micros.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
     }
     // percentile() and the front and back printed as min and max all need this order.
     std::sort(micros.begin(), micros.end());
-    std::printf("frame to spot datagram, %zu frames over TCP on 127.0.0.1 (microseconds):\n",
-                micros.size());
+    std::printf("%s: frame to spot datagram, %zu frames over TCP on 127.0.0.1 (microseconds):\n",
+                kind.name, micros.size());
     std::printf("  min %.0f  median %.0f  p90 %.0f  p99 %.0f  max %.0f\n", micros.front(),
                 percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99),
                 micros.back());
 }
 
 // Sends `megabytes` of flood, then one far station, and reports the memory once it is spotted.
-void measure_flood(const std::string& cli, const char* name, std::vector<std::string> arguments,
+void measure_flood(const std::string& cli, const char* name, const LinkKind& kind,
                    const std::string& first, const std::string& flood_block, int megabytes,
                    const std::string& after) {
-    auto [peer, peer_port] = bound_socket(SOCK_STREAM);
-    auto [collector, collector_port] = bound_socket(SOCK_DGRAM);
-    for (std::string& a : arguments) {
-        if (const std::size_t at = a.find("PORT"); at != std::string::npos)
-            a.replace(at, 4, std::to_string(peer_port));
-    }
-    arguments.insert(arguments.end(),
-                     {"--spot-host", "127.0.0.1:" + std::to_string(collector_port)});
-    Monitor monitor(cli, kOwnStation, arguments);
-    const Fd link = accept_within(peer.get(), kWaitMs);
+    const Session session(cli, kOwnStation, kind.arguments);
+    const Monitor& monitor = session.monitor();
+    const Fd& link = session.link();
+    const Fd& collector = session.collector();
     // Time for the start-up to settle, so that the resident size read next is that of an idle,
     // connected monitor.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -315,7 +367,8 @@
     // Each value is cut to its low byte, so a FEND, 0xC0, turns up about once in 256 bytes, some
     // 4096 times per block.
     std::generate(garbage.begin(), garbage.end(), [&] { return static_cast<char>(random()); });
-    const std::vector<std::string> kiss = {"--kiss", "127.0.0.1:PORT"};
+    const LinkKind kiss = kiss_link();
+    const LinkKind text = text_link();
     measure_flood(cli, "KISS: random bytes (FENDs among them)", kiss, "", garbage, megabytes,
                   far_frame);
     // A FEND opens the frame; no other ever comes.
@@ -327,10 +380,8 @@
                   kiss_frame(std::string(4096 - 3, 'A')), megabytes, far_frame);
     // The text sent after the flood opens with CRLF: it ends the endless line, so that the far
     // station starts a line of its own.
-    measure_flood(cli, "text link: one line that never ends (no LF)",
-                  {"--client", "--host", "127.0.0.1", "--port", "PORT"}, "",
-                  std::string(1024 * 1024, 'x'), megabytes,
-                  std::string("\r\nZZ9AAA>APRS,WIDE2-1:") + kFarPosition + "\r\n");
+    measure_flood(cli, "text link: one line that never ends (no LF)", text, "",
+                  std::string(1024 * 1024, 'x'), megabytes, "\r\n" + text.frame_of("ZZ9AAA"));
 }
 
 }  // namespace
@@ -356,7 +407,9 @@
     // atoi gives 0 for text that is not a number, so such a value is refused here too.
     if (frames < 1 || frames > 9000 || flood_mb < 1)
         fail("--frames wants 1 to 9000, --flood-mb a number above 0");
-    measure_latency(cli, frames);
+    // One after the other, so that neither monitor runs while the other is timed.
+    measure_latency(cli, kiss_link(), frames);
+    measure_latency(cli, text_link(), frames);
     measure_floods(cli, flood_mb);
     return 0;
 }
